The stage interface tests follow a prepared voice-activity run only to its last state. The cancellation signal given to the run is never cancelled, the reader never closes the stream early, and the microphone neither fails nor runs short. The checks also do not show how many chunks were read, or whether the input was closed before the stream ended. StageSet is only tested with empty recognition and synthesis slots. Please cover these endings, including the order of events, and both slots when filled, since runtimes rely on this contract.

The test of the prepared run drives a single path. `run_prepared` creates a `CancellationScope`, passes it to `prepare_run`, feeds five chunks and collects states until the stream ends. The test then expects the states `started` and `stopped` and a log holding one `microphone closed`. That is a fair check of the ordinary ending, but it is the only ending exercised through this helper.

The scope is the clearest gap. It is handed over as the signal, yet nothing in `run_prepared` calls `cancel()` on it. A prepared run that dropped the signal, or bound a different one, would still satisfy both expectations. The file's opening comment presents the binding of the signal as something these tests are about, so a test should depend on it.

The interface contract in `stages.hpp` is wider than the tested path. A caller may stop reading and call `aclose` before the end, and a stream that takes an input stream must close that input when its own stream ends or is closed. I want cancellation, an early close by the reader, an input that ends too soon and an input that fails to go through the same fake stage, because each of them leaves the loop in `detect` at a different point.

The second weakness is how the result is observed. States go into one vector and the microphone's clean-up into another, so the two cannot be ordered against each other. The present comment says that `detect` reads only two of the five chunks, but no assertion supports it. A stage that read a third chunk before closing would still give `started`, `stopped` and one `microphone closed`.

I therefore put everything into one log. The microphone writes `chunk read` before it yields a chunk, the reader writes each state, and the reader writes `stream ended` once `next()` gives nothing. For the ordinary run with five chunks, the present lines give two separate results: `started`, `stopped` on one side and `microphone closed` on the other. The new lines give one sequence: `chunk read`, `started`, `chunk read`, `stopped`, `microphone closed`, `stream ended`. It still contains both old expectations, and it adds the number of chunks and the order.

For cancellation, the reader cancels the scope after it has logged `started`. The next request makes the stage await one more chunk before it looks at `signal->cancelled()`, so the expected sequence is `chunk read`, `started`, `chunk read`, `microphone closed`, `stream ended`. The second `chunk read` is correct for this fake stage, although it may look surprising. I extend the comment above that check to say that such a chunk is read but reports nothing.

For an early close, the reader awaits `frames.aclose()` after the first frame. The generator raises `GeneratorExit` at the pending `co_yield`, the catch-all in `detect` holds it, and `audio.aclose()` runs before it is rethrown. The generator treats that exception as the expected way out, so the reader sees no failure. The sequence has only one `chunk read`, then `started`, `microphone closed` and `stream ended`. The comment beside the clean-up now names this case, because speaking only of a loop that finished or failed hides it.

After that close the reading loop simply asks for another frame. A finished generator answers `next()` with nothing, so the loop ends and logs `stream ended` without a special branch. This also pins down that a closed stream reads as ended and does not produce a stray `stopped`.

With a microphone of one chunk, the input ends while the stage waits for its second state. The expected sequence is `chunk read`, `started`, `microphone closed`, `stream ended`. Here the microphone runs its clean-up because its own body finishes, and the later `audio.aclose()` meets a finished generator and does nothing. A single `microphone closed` shows that closing an ended input does not repeat the clean-up.

For a failing input, the microphone throws `std::runtime_error` with the text `microphone failed` after its last chunk. The throw sits inside the existing try block, so it is held through the awaiting clean-up like any other exception. With one chunk, the log reads `chunk read`, `started`, `microphone closed`, `microphone failed`. The order matters here: the input is cleaned up before the error reaches the reader, and `stream ended` is absent because the stream did not end normally.

I catch that error inside `run_prepared` instead of wrapping `aio::run` in `EXPECT_THROW`. The message then takes its place in the same log, and `run->close()` is still awaited afterwards, as a real owner of a run would do. Catching `std::runtime_error` by reference does not hide an unexpected error of that type, since its message would appear in the sequence and break the comparison.

I considered a separate reader coroutine for each ending, but they would repeat the preparation, the reading loop and the closing of the run. A small `Scenario` aggregate with defaults keeps one reader and lets each expectation state only what differs. The defaults of five chunks, no failure and a reader that reads on describe the existing run, so the test that finds the stage with `dynamic_pointer_cast` can call `run_prepared(preparable)`. The scenario is passed by value and holds only plain values, so the lazy coroutine refers to nothing in its caller.

`StageSet` has a similar blind spot. The present comparisons vary `vad` and `llm`, while `asr` and `tts` are null in every set, and the text check sees both of them only as `null`. An equality or a text form that ignored those two slots or confused them when filled would probably pass. I add `SilentAsr` and `SilentTts`, which yield nothing, just as `SilentLlm` exists only to be a distinct object.

The new `StageSet` test fills recognition, language model and synthesis and leaves voice activity out. The same objects must compare equal, and a fresh `SilentAsr` or a fresh `SilentTts` must make the sets differ, because the slots are `shared_ptr` members compared by identity. The expected text is `StageSet(vad=null, asr=<set>, llm=<set>, tts=<set>)`, which follows the field order and the two markers of the existing check. It also covers an absent voice-activity stage, the one slot the interface calls optional.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage interfaces at run time. A VadStage that also implements PreparableVadStage is
  * found with dynamic_pointer_cast. Its prepared run binds the cancellation signal, and its detect
- * closes the audio input once it stops reading. The microphone generator logs when its clean-up
- * runs, which shows the input was closed even though only part of it was read. The file also
- * checks that StageSet compares slots by pointer identity and prints only whether each slot is
- * set.
+ * closes the audio input once it stops reading. The microphone generator and the reader of the
+ * frames write to one log, so its order shows how much of the input was read and that it was closed
+ * before the reader saw the end, whether the run reached its last state, ran out of input, was
+ * cancelled, failed or was closed early. The file also checks that StageSet compares slots by
+ * pointer identity and prints only whether each slot is set.
  */
 #include "core/protocols/stages.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,15 +28,17 @@
 
 using Log = std::vector<std::string>;
 
-// Yields the given number of two-byte chunks. Any exception from the loop is held until the
-// awaiting clean-up has run and logged, then rethrown.
-aio::AsyncGenerator<AudioChunk> microphone(int chunks, std::shared_ptr<Log> log) {
+// Logs and yields the given number of two-byte chunks, then ends, or throws when `fails` is set.
+// Any exception is held until the awaiting clean-up has run and logged, then rethrown.
+aio::AsyncGenerator<AudioChunk> microphone(int chunks, bool fails, std::shared_ptr<Log> log) {
   std::exception_ptr failure;
   try {
     for (int i = 0; i < chunks; ++i) {
+      log->push_back("chunk read");
       AudioChunk chunk{.data = Bytes::from_text("ab"), .sample_rate = 16000};
       co_yield std::move(chunk);
     }
+    if (fails) throw std::runtime_error("microphone failed");
   } catch (...) {
     failure = std::current_exception();
   }
@@ -55,7 +59,8 @@
     try {
       for (const std::string_view state : states) {
         auto chunk = co_await audio.next();
-        // Stops at the end of input or once the signal is cancelled, whichever comes first.
+        // Stops at the end of input or once the signal is cancelled, whichever comes first. A chunk
+        // that arrives after the cancellation has been read but reports nothing.
         if (!chunk || signal->cancelled()) break;
         VadStageFrame frame{.envelope = FrameEnvelope({.kind = "vad",
                                                        .stream_id = "mic",
@@ -68,8 +73,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Runs after the loop whether it finished or failed, so the input's clean-up happens before
-    // any error is rethrown.
+    // Runs after the loop whether it finished, failed or was closed by the reader (GeneratorExit at
+    // the co_yield), so the input's clean-up happens before any exception is rethrown.
     co_await audio.aclose();
     if (failure) std::rethrow_exception(failure);
   }
@@ -105,7 +110,24 @@
   }
 };
 
-// Produces no frames. It serves only as a distinct object for the StageSet comparisons.
+// The silent stages produce no frames. They serve only as distinct objects for the StageSet
+// comparisons.
+class SilentAsr final : public AsrStage {
+ public:
+  aio::AsyncGenerator<TextStageFrame> transcribe(aio::AsyncGenerator<AudioChunk>,
+                                                 std::shared_ptr<CancellationSignal>) override {
+    co_return;
+  }
+};
+
+class SilentTts final : public TtsStage {
+ public:
+  aio::AsyncGenerator<AudioStageFrame> synthesize(aio::AsyncGenerator<std::string>,
+                                                  std::shared_ptr<CancellationSignal>) override {
+    co_return;
+  }
+};
+
 class SilentLlm final : public LlmStage {
  public:
   aio::AsyncGenerator<TextStageFrame> generate(std::vector<StageMessage>, std::shared_ptr<CancellationSignal>,
@@ -114,16 +136,34 @@
   }
 };
 
-// Passes a CancellationScope as the signal and feeds five chunks. It collects states until the
-// stream ends, then closes the run.
-aio::Coro<Log> run_prepared(std::shared_ptr<PreparableVadStage> preparable, std::shared_ptr<Log> log) {
-  Log states;
+// What the reader does with the run once it has logged a frame.
+enum class Reader { ReadsOn, CancelsAfterFrame, ClosesAfterFrame };
+
+struct Scenario {
+  int chunks = 5;
+  bool microphone_fails = false;  // after its last chunk
+  Reader reader = Reader::ReadsOn;
+};
+
+// Passes a CancellationScope as the signal and reads frames until the stream ends or fails, then
+// closes the run. Gives the one log of the microphone and the reader, in the order of events.
+aio::Coro<Log> run_prepared(std::shared_ptr<PreparableVadStage> preparable, Scenario scenario = {}) {
+  auto log = std::make_shared<Log>();
   auto scope = std::make_shared<runtime::CancellationScope>();
   auto run = co_await preparable->prepare_run(scope);
-  auto frames = run->detect(microphone(5, log));
-  while (auto frame = co_await frames.next()) states.push_back(frame->state);
+  auto frames = run->detect(microphone(scenario.chunks, scenario.microphone_fails, log));
+  try {
+    while (auto frame = co_await frames.next()) {
+      log->push_back(frame->state);
+      if (scenario.reader == Reader::CancelsAfterFrame) scope->cancel();
+      if (scenario.reader == Reader::ClosesAfterFrame) co_await frames.aclose();
+    }
+    log->push_back("stream ended");
+  } catch (const std::runtime_error& error) {
+    log->push_back(error.what());
+  }
   co_await run->close();
-  co_return states;
+  co_return *log;
 }
 
 TEST(StageInterfaces, PreparableStagesAreFoundAtRunTimeAndTheirRunsOwnTheInput) {
@@ -132,11 +172,26 @@
   EXPECT_EQ(std::dynamic_pointer_cast<PreparableVadStage>(plain), nullptr);
   const auto preparable = std::dynamic_pointer_cast<PreparableVadStage>(vad);
   ASSERT_NE(preparable, nullptr);
-  auto log = std::make_shared<Log>();
-  EXPECT_EQ(aio::run(run_prepared(preparable, log)), (Log{"started", "stopped"}));
-  // A single entry shows the input was closed exactly once, although detect read only two of the
-  // five chunks.
-  EXPECT_EQ(*log, Log{"microphone closed"});
+  // The input is closed exactly once and before the stream ends, although detect read only two of
+  // the five chunks.
+  EXPECT_EQ(aio::run(run_prepared(preparable)),
+            (Log{"chunk read", "started", "chunk read", "stopped", "microphone closed", "stream ended"}));
+}
+
+TEST(StageInterfaces, APreparedRunClosesItsInputHoweverItEnds) {
+  const auto vad = std::make_shared<TwoStepVad>();
+  // The scope given to prepare_run ends the run: the second chunk is read but gives no frame.
+  EXPECT_EQ(aio::run(run_prepared(vad, {.reader = Reader::CancelsAfterFrame})),
+            (Log{"chunk read", "started", "chunk read", "microphone closed", "stream ended"}));
+  // Closing the frames closes the input without reading more of it.
+  EXPECT_EQ(aio::run(run_prepared(vad, {.reader = Reader::ClosesAfterFrame})),
+            (Log{"chunk read", "started", "microphone closed", "stream ended"}));
+  // An input that ends early has cleaned up by itself; closing it again adds nothing.
+  EXPECT_EQ(aio::run(run_prepared(vad, {.chunks = 1})),
+            (Log{"chunk read", "started", "microphone closed", "stream ended"}));
+  // The input's failure reaches the reader, after the input's clean-up.
+  EXPECT_EQ(aio::run(run_prepared(vad, {.chunks = 1, .microphone_fails = true})),
+            (Log{"chunk read", "started", "microphone closed", "microphone failed"}));
 }
 
 // Slots compare by pointer. The same objects compare equal, leaving vad out differs, and a fresh
@@ -153,5 +208,20 @@
   EXPECT_EQ(os.str(), "StageSet(vad=<set>, asr=null, llm=<set>, tts=null)");
 }
 
+// The recognition and synthesis slots count like the others, and the voice-activity slot may be
+// left out.
+TEST(StageSet, ComparesAndShowsTheRecognitionAndSynthesisSlots) {
+  auto asr = std::make_shared<SilentAsr>();
+  auto llm = std::make_shared<SilentLlm>();
+  auto tts = std::make_shared<SilentTts>();
+  const StageSet stages{.asr = asr, .llm = llm, .tts = tts};
+  EXPECT_EQ(stages, (StageSet{.asr = asr, .llm = llm, .tts = tts}));
+  EXPECT_NE(stages, (StageSet{.asr = std::make_shared<SilentAsr>(), .llm = llm, .tts = tts}));
+  EXPECT_NE(stages, (StageSet{.asr = asr, .llm = llm, .tts = std::make_shared<SilentTts>()}));
+  std::ostringstream os;
+  os << stages;
+  EXPECT_EQ(os.str(), "StageSet(vad=null, asr=<set>, llm=<set>, tts=<set>)");
+}
+
 }  // namespace
 }  // namespace kelmo::core::protocols
